The byte count of a folder comes out wrong when part of the folder cannot be read. A subfolder that cannot be opened ends the count early, so readable files after it are missing from the total. A file whose size cannot be read makes the result wrap around or turn into an enormous number. Such items should count as zero and everything readable should still be counted, because reports add these totals up.

bytesBelow promises that what cannot be looked at counts as nothing, but the present code breaks that promise in two ways. The first is the walk. A single recursive_directory_iterator covers the whole tree, and the loop runs only while ec is clear. When it.increment(ec) fails to enter a subfolder, the iterator becomes the end iterator and ec is set, so the loop stops and every entry not yet visited is lost. The second is the size. With an error_code, file_size reports failure by returning static_cast<std::uintmax_t>(-1), and both calls use that value without checking ec.

Take a folder holding a 1000-byte file, a subfolder without read permission and a 3000-byte file, visited in that order by an ordinary user. The present loop returns 1000, because the failed descent ends it; the new walk returns 4000. Now take a subfolder that may be listed but not searched, holding one file. On Linux the entry's type usually comes from reading the folder, so is_regular_file probably says yes while file_size fails. The total then goes from 0 to 18446744073709551615, or drops by one if other files came first. With the new code, symlink_status fails for that entry, the entry is neither a folder nor a regular file, and it adds 0.

Passing directory_options::skip_permission_denied would be the smaller remedy for the walk, but it covers only refused permission. A subfolder that disappears during the walk, or one with a read error, would still end everything. I prefer a list of folders still to be read, each with its own directory_iterator. A failure then costs only what remains of that one folder, and the next construction of directory_iterator sets ec afresh. The total is a sum, so the changed visiting order does not affect it. For sizes, a small helper checks ec and returns 0 on failure, and it serves both the single-file case and the walk.

Links need care, because I now decide myself which folders to enter. I classify each entry by its symlink_status, so a link to a folder is not entered and a link to a file is not counted, which matches the present behaviour. This probably costs one more system call per entry than relying on cached types, which I accept for a function that already asks for each file's size. An error left in ec by symlink_status does not end the loop, since it.increment(ec) overwrites it before the condition is tested. A path that is itself a link still gives 0.

The JSON report adds the result to gameBytes, so one wrapped value would spoil a game's whole figure; its call needs no change. A test should put readable files beside a subfolder with its permissions removed and expect the exact sum of the readable ones. Another should use a subfolder with read but no search permission and expect 0 for its file. Both must be skipped for root, who is not refused, and should restore the permissions so that the cleanup works. A nested tree with a link to a folder would pin down that links stay uncounted.

@@ -13,20 +13,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace zub {
 
+namespace {
+
+// On failure file_size answers the largest number there is, which would wrap a total around; a
+// size that cannot be read counts as nothing instead.
+std::uintmax_t sizeOrNothing(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+} // namespace
+
 std::uintmax_t bytesBelow(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (fs::is_regular_file(status)) return fs::file_size(path, ec);
+    if (fs::is_regular_file(status)) return sizeOrNothing(path);
     if (!fs::is_directory(status)) return 0;
     std::uintmax_t total = 0;
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) total += it->file_size(ec);
+    // Each folder is read by an iterator of its own: a recursive one ends for good at the first
+    // folder it cannot enter, and the files after it would go uncounted.
+    std::vector<fs::path> folders{path};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // The status of the entry itself, so that links are neither entered nor counted.
+            const fs::file_status entry = it->symlink_status(ec);
+            if (fs::is_directory(entry)) folders.push_back(it->path());
+            else if (fs::is_regular_file(entry)) total += sizeOrNothing(it->path());
+        }
+    }
     return total;
 }
 
